The signature category submenu lists the pages but gives no sign of which one is in front, so a user has to find the current tab in a long scrolling row. Mark the current page's item whenever the submenu opens, and mark nothing when that page has no item.

The loop in `buildMenu` gives every entry of `Pages` with a `menuItem` a plain `QAction` whose only job is to call `showPage(sheet)`. Nothing carries information the other way, from the page control to the submenu, so the submenu looks the same whichever page is in front. The loop already has both the action and its `sheet` in hand, so the mark belongs there.

I make each item checkable and set its state from `m_pages->currentWidget() == sheet` when `categories` emits `aboutToShow`. Setting the mark in the `triggered` handler would not be enough, because the program also calls `showPage` directly, and a click on a tab probably never reaches these actions at all. Following `currentChanged` would work too, but the mark only matters while the submenu is open, and reading the page at that moment leaves no second copy of the state to maintain.

The items are alternatives, so they go into a `QActionGroup`, which lets styles draw them as a single choice. Its policy has to be `ExclusiveOptional`: a page without a `menuItem` is skipped by the loop, and when it is in front no item may stay marked. That policy also lets a click on the marked item clear it. This does no harm, since the page stays in front and the next `aboutToShow` restores the mark. `triggered` is still emitted for checkable actions, so choosing an item brings its page forward as before. Code that reads `isChecked()` without opening the submenu may get an old value.

Suppose `bsSkinTabSheet22` is in front and has an item. Today that item opens unmarked like its neighbours; with the change it is checked and the others are not. If `bsSkinTabSheet1` is then brought to the front and has no item, the submenu opens with nothing checked. A test should pin down both cases, and also that the mark returns after the marked item is triggered and the submenu is opened again.

@@ -3,6 +3,7 @@
 #include "window/Guard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -169,13 +170,23 @@
     QMenu *categories = m_menu->addMenu(QStringLiteral("签名字符类别"));
     categories->setObjectName(QStringLiteral("N13Menu"));
     categories->menuAction()->setObjectName(QStringLiteral("N13"));
+    // One item at most is marked: that of the page in front, if it has an item.
+    auto *marks = new QActionGroup(categories);
+    marks->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const Page &p : Pages) {
         if (!p.menuItem)
             continue;
         QAction *a = categories->addAction(QString::fromUtf16(p.menuCaption));
         a->setObjectName(QString::fromLatin1(p.menuItem));
+        a->setCheckable(true);
+        marks->addAction(a);
         QWidget *sheet = page(p.name);
         connect(a, &QAction::triggered, this, guardedSlot(m_context.form, [this, sheet] { showPage(sheet); }));
+        // Read as the menu opens: pages also change without it, and a click on the
+        // marked item clears its mark.
+        connect(categories, &QMenu::aboutToShow, this, guardedSlot(m_context.form, [this, a, sheet] {
+            a->setChecked(m_pages->currentWidget() == sheet);
+        }));
     }
     m_menu->addSeparator()->setObjectName(QStringLiteral("N14"));
     QAction *help = m_menu->addAction(QStringLiteral("帮       助"));
